The grammar tests can leave state behind. A pronoun test installs a local string table as the game's table and takes it out only in its last statement, so an exception from a call under test leaves the game pointing at a destroyed table for later tests. The language setting also sits in one shared object, so asking for a second language silently changes the first. Installed tables should always be taken out when a test ends, even by an exception, and configurations for two languages should be usable side by side. Tests should cover both.

Two pieces of state outlive the statement that creates them here. The first is the game's string table: each pronoun test calls CStringResource::SetGame with the address of a local table and calls SetGame(nullptr) as its last statement. The second is the language: Config keeps one static CKestruneConfig, changes its "lang" value on each call and hands back a reference to that same object.

The table is the more serious case. SetGame(nullptr) runs only if control reaches the end of the test body. If GetMonsterPronoun throws, the stack unwinds, the local CStringResource is destroyed and the reset is skipped. By default GoogleTest catches the exception, records a failure and goes on with the next test in the same process. From then on the game's table is a pointer to a dead stack object, and whatever reads it next has undefined behaviour. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

The existing comment already says that the table has to be taken out before it is destroyed, but the code meets that rule only on the normal path. C++ gives the guarantee directly through a destructor, so I want a small scope object that installs a table in its constructor and calls SetGame(nullptr) in its destructor. A try/catch in each test would repeat the reset on two paths, and a fixture with TearDown would need the tables to become members and the tests to change their kind. The scope object leaves each test body almost as it is.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the table it installs; then the reset happens while the table is still alive. I take the table by reference and do not let the object own it, because the pronoun test fills its table with AddString before installing it, and because a test of the scope object itself needs a table that is still alive afterwards. Copying has to be forbidden, since the destructor of a copy would take the table out too early.

I considered having the destructor restore whatever table was installed before. Game() never returns null: it gives the module's default instance when nothing is installed. Saving its address would mean explicitly installing the default instance later, which is a slightly different state from the one SetGame(nullptr) produces. The tests reset with nullptr today and do not nest installed tables, so I keep that behaviour.

For the language, the present comment warns the reader to use a result before calling again. That is a trap rather than a contract a helper should have. Suppose a test binds one reference to Config(L"pl") and another to Config(L"en"), then asks UsePluralForm about 5 with each. Today both references name the same object, whose "lang" is "en" by then, so both calls give true. The Polish answer should be false, because 5 is not a count that takes the plural there.

Returning the configuration by value solves this. Each call builds a CKestruneConfig with the base name "config", sets "lang" and returns it. With the same two calls, the first object keeps "pl" and gives false for 5, while the second holds "en" and gives true. The class declares only a defaulted destructor and has copyable members, and its base class is copyable too, so the implicit copy constructor is available. The alternative of one static object per language would need a map and would still share mutable state between tests.

The call in the pronoun loop passes Config(r.lang) straight into GetMonsterPronoun, which takes a const reference. A temporary lives until the end of the full expression, so it is valid for the whole call, and the pronoun comes back as a std::wstring by value. That call needs no change. Building a configuration for every row costs a little more than reusing one, but for a few dozen rows I do not expect that to matter.

Two new cases should pin this down. One binds Polish and English configurations to const references before either is used, then expects false and true for 5; the references make it a real check, because the shared object would give true twice. The other installs a table inside a block that throws std::runtime_error, checks that Game() is that table while the block runs, and checks afterwards that it no longer is. The table is declared outside the block, so the final comparison uses the address of a living object. This case needs the stdexcept header.

The expected pronouns and the missing-id result stay as they are, since only the setup and the cleanup around them change. The opening comment of the file describes one shared configuration object and a table taken out at the end of each test, so it has to describe the new arrangement. The warning above Config goes away together with the behaviour it warns about.

@@ -1,8 +1,9 @@
 /*
  * Checks which plural form and which monster pronoun the game's texts get for a language setting.
- * One shared configuration object carries the language into the calls under test. Each pronoun
- * test installs its own string table as the game's table and takes it out again at its end, and
- * the last test runs the module's built-in cases and reads their counts.
+ * A configuration object made for each request carries the language into the calls under test. Each
+ * pronoun test installs its own string table as the game's table through CInstalledTable, which
+ * takes it out again however the test ends, and the last test runs the module's built-in cases and
+ * reads their counts.
  */
 #include "game/base/CGrammar.h"
 
@@ -13,15 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// There is one static object, changed and handed back by reference, so a later call also changes
-// the language seen through an earlier result. Use the result before calling again.
-CKestruneConfig& Config(const wchar_t* lang)
+// Makes a table the game's table for as long as this object lives. The game holds the table by
+// address, so declare this object after the table: it is then destroyed first, also when a call
+// under test throws.
+class CInstalledTable {
+public:
+    explicit CInstalledTable(CStringResource& table) { CStringResource::SetGame(&table); }
+    ~CInstalledTable() { CStringResource::SetGame(nullptr); }
+    CInstalledTable(const CInstalledTable&) = delete;
+    CInstalledTable& operator=(const CInstalledTable&) = delete;
+};
+
+// A new object on every call, so configurations for several languages can be used side by side.
+CKestruneConfig Config(const wchar_t* lang)
 {
-    static CKestruneConfig config(L"config");
+    CKestruneConfig config(L"config");
     config.SetValue(L"lang", qv::CVariant(lang));
     return config;
 }
@@ -57,7 +69,7 @@
     strings.AddString(L"her", L"STR_PRONOUN_HER");
     strings.AddString(L"him", L"STR_PRONOUN_HIM");
     strings.AddString(L"it", L"STR_PRONOUN_IT");
-    CStringResource::SetGame(&strings);
+    CInstalledTable installed(strings);
     struct Row {
         bool npc;
         unsigned char flags;
@@ -76,17 +88,36 @@
         SCOPED_TRACE(std::to_string(r.npc) + " " + std::to_string(r.flags) + " " + qv::UnicodeToStr(r.lang));
         EXPECT_EQ(r.pronoun, CGrammar::GetMonsterPronoun(r.npc, r.flags, Config(r.lang)));
     }
-    // The installed table is a local held by address, so it has to be taken out before it is
-    // destroyed.
-    CStringResource::SetGame(nullptr);
 }
 
 TEST(CGrammarTest, MissingPronounTextGivesTheId)
 {
     CStringResource empty;
-    CStringResource::SetGame(&empty);
+    CInstalledTable installed(empty);
     EXPECT_EQ(L"STR_PRONOUN_IT", CGrammar::GetMonsterPronoun(false, 0, Config(L"en")));
-    CStringResource::SetGame(nullptr);
+}
+
+TEST(CGrammarTest, TwoLanguagesSideBySide)
+{
+    // Both are made before either is used: if they shared one object, both would read "en".
+    const CKestruneConfig& polish = Config(L"pl");
+    const CKestruneConfig& english = Config(L"en");
+    EXPECT_FALSE(CGrammar::UsePluralForm(5, polish));
+    EXPECT_TRUE(CGrammar::UsePluralForm(5, english));
+}
+
+TEST(CGrammarTest, InstalledTableIsTakenOutByAnException)
+{
+    // The table outlives the block, so its address can still be compared afterwards.
+    CStringResource strings;
+    EXPECT_THROW(
+        {
+            CInstalledTable installed(strings);
+            EXPECT_EQ(&strings, &CStringResource::Game());
+            throw std::runtime_error("call under test");
+        },
+        std::runtime_error);
+    EXPECT_NE(&strings, &CStringResource::Game());
 }
 
 TEST(CGrammarTest, ModuleTestPassesEveryCase)
